Several AnimatorTest cases repeat the same setup and checks by hand. The clip that turns once a second is spelled out in four tests. The check that a halted animator keeps its pose and fires nothing is written out three times. The case for an end event that hides or destroys the popup runs both endings through one loop, with a branch and a skip inside. State each shared scenario once, and report hiding and destroying as separate tests, so that a failure names its case. Every existing check must stay, with the same values.

Four tests build the same animation. The unknown-state test, the time scale test, the disabled-or-stopped test and the still-object prediction test each add a looping state "1" of one second with a rotation track from 0 to 360 degrees. Two of them also put a "Mark" event with the text "half" at 0.5 s. The numbers in those tests, such as 36, 72 and 108 degrees, only make sense once the reader has recognised that clip, so it deserves one definition with a sentence that says what it does.

The check of a halted animator is repeated as well. The time scale test does it once and the disabled-or-stopped test does it twice: run one second of frames, compare the root's rotation with the angle it had, and confirm that `calls` is empty. Two of the three places carry a comment that explains why one second is enough, and the two comments say nearly the same thing.

The hide-or-destroy test has a different problem. It loops over "Hide" and "Kill", builds an extra popup in each round, clears `calls`, and then branches on the ending, because the checks after the branch go through a reference that is empty once the object is destroyed. The `continue` in the middle means that the second half of the body belongs to "Hide" only, which is easy to miss.

I therefore want to give the fixture a few small members. `AddTurn` adds the turning state "1" on a given path, with the root as the default. `ExpectFrozenAt` runs the second of frames and makes the two checks. `PlayOutEndingWith` sets up the "Out" clip with the ending under test, plays it past its end and checks the recorded calls. `Reactivate` switches the root off and on again.

I keep `Play` out of `AddTurn`. Three of the four tests play the state straight away, but the prediction test first asks for a prediction while nothing is playing and expects 33 degrees. Folding `Play` in would break that check or require a flag, and a visible `animator.Play("1")` also keeps the moment at which time starts readable in each test.

`AddTurn` always carries the "half" mark, although the unknown-state and prediction tests have no event today. This is harmless in both. The unknown-state test runs for 0.3 s in total, which stays short of the mark at 0.5 s, and the prediction test runs no frames at all. Neither of them looks at `calls`. Having one clip instead of two variants is worth that.

For the halted check, take the time scale test. The first 0.1 s turns the root to 36 degrees. If a time scale of 0 were ignored, the next second would bring the state to 1.1 s. A looping rotation carries on across passes, so the angle would be 396 degrees, not 36 again, and "half" would be in `calls`. The present lines catch both faults, and `ExpectFrozenAt(36)` catches them with the same tolerance of 1e-3 and the same empty-list check.

The disabled-or-stopped test uses the same check at 36 degrees while the animator is disabled, and at 72 degrees after `Stop`. The check that `IsPlaying` is false still comes after the second of frames, so it still shows that the stopped animator has not started again. The check that re-enabling resumes at 72 degrees stays in the test itself, because it is about movement and not about standing still.

Moving an expectation into a member has a cost: a failure reports the line inside the member and not the calling line. In the disabled-or-stopped test the two calls expect 36 and 72, and the failure message prints the expected value, so they can still be told apart. I think that is enough without a trace at each call.

For the popup endings I prefer two tests to a parameterized one. The two cases share their setup and the check of the calls, but what follows is different: a destroyed popup can only be tested for being gone, while a hidden one has an active flag, a scale and a second activation to examine. A parameterized test would keep the branch. With two tests, the branch, the `continue`, the `SCOPED_TRACE` and the clearing of `calls` all lose their reason.

Separate tests also make the extra popup unnecessary. Each test gets a fresh fixture, whose root is already an object named "Popup", and the fixture's `animator` and receiver are there to play the clip and record its events. The root does have children, unlike the extra popup, so hiding or destroying it takes them along. That is probably closer to a real popup, and the expectations do not depend on it. After "Kill", nothing may go through `animator` any more, so the shared member only reads `calls` once the frames have run.

With "Hide" as the ending, the present loop expects `calls` to hold just "Hide", and `PlayOutEndingWith("Hide")` expects the same. If dispatch went on after the root was switched off, the list would be "Hide" followed by "after", and the comparison would fail. With "Kill" the list must be just "Kill", and the root reference must then be false. The scale of 0.8, the inactive flag and the second look at `calls` after waking the popup all stay in the hiding test.

The default-state test is a smaller case of the same thing. Twice it switches the root off and on again merely to cause a fresh activation, and a name for that step says what is meant. The last part of the test has to stay as it is, because it changes the position and plays "Fire" while the root is inactive, so the two calls there are not one step.

I leave the other clips alone. The looping-turn test uses a half-second pass in the opposite direction, and the prediction patterns each have their own keys, so bringing them under `AddTurn` would need parameters that hide the numbers those tests are about. The one visible difference is in the test names: the combined hide-or-destroy case becomes `EndEventThatHidesThePopupIsSafe` and `EndEventThatDestroysThePopupIsSafe`. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -80,6 +80,40 @@
     for (long i = std::lround(seconds / 0.01); i > 0; --i) scene.Frame(0.01);
   }
   float RootRotation() const { return root->transform().localRotation; }
+
+  // Adds the state "1", which turns the object at `path` by 360 degrees a second without end and
+  // has a mark "half" in the middle of every pass.
+  void AddTurn(const std::string& path = "") {
+    animator.AddState(Clip("1", 1)
+                          .Loop()
+                          .Rotation(path, {{0, 0}, {1, 360}})
+                          .Event(0.5f, "Mark", std::string("half")));
+  }
+  // For a turn of the root that must stand still at `degrees`, before its first mark. Runs a
+  // second of frames that, if it counted, would pass the mark at 0.5 and add a whole turn.
+  void ExpectFrozenAt(float degrees) {
+    Run(1);
+    EXPECT_NEAR(RootRotation(), degrees, 1e-3);
+    EXPECT_TRUE(calls.empty());
+  }
+  // Switches the root off and on again, which counts as a new activation.
+  void Reactivate() {
+    root->SetActive(false);
+    root->SetActive(true);
+  }
+  // Plays a clip "Out" on the root that ends at 0.2 with the event `ending`, and runs well past
+  // that end. A mark is due at the same time. Events keep the order of adding, so `ending` runs
+  // first and "after" would be next, but it must not run on the gone popup.
+  void PlayOutEndingWith(const char* ending) {
+    animator.AddState(Clip("Out", 0.2f)
+                          .Scale("", {{0, {1, 1}}, {0.2f, {0.8f, 0.8f}}})
+                          .Event(0.2f, ending)
+                          .Event(0.2f, "Mark", std::string("after")));
+    animator.Play("Out");
+    Run(0.5);
+    // The root may be destroyed by now, and its animator with it, so only the log is read here.
+    EXPECT_EQ(calls, std::vector<std::string>{ending});
+  }
 };
 
 TEST_F(AnimatorTest, EndEventFiresOnceAndTheLastFrameHolds) {
@@ -138,7 +172,7 @@
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
-  animator.AddState(Clip("1", 1).Loop().Rotation("", {{0, 0}, {1, 360}}));
+  AddTurn();
   animator.Play("1");
   Run(0.2);
   const double time = animator.stateTime();
@@ -156,18 +190,11 @@
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesAndScalesPlayback) {
-  animator.AddState(Clip("1", 1)
-                        .Loop()
-                        .Rotation("", {{0, 0}, {1, 360}})
-                        .Event(0.5f, "Mark", std::string("half")));
+  AddTurn();
   animator.Play("1");
   Run(0.1);
   scene.time().timeScale = 0;
-  // A second of frames that, if it counted, would pass the event at 0.5 and add a whole turn to
-  // the 36 degrees.
-  Run(1);
-  EXPECT_NEAR(RootRotation(), 36, 1e-3);
-  EXPECT_TRUE(calls.empty());
+  ExpectFrozenAt(36);
   scene.time().timeScale = 0.5f;
   // At half speed 0.2 s counts as 0.1 s, which adds 36 degrees to the 36 already there.
   Run(0.2);
@@ -175,42 +202,31 @@
 }
 
 TEST_F(AnimatorTest, DisabledOrStoppedAnimatorKeepsItsPose) {
-  animator.AddState(Clip("1", 1)
-                        .Loop()
-                        .Rotation("", {{0, 0}, {1, 360}})
-                        .Event(0.5f, "Mark", std::string("half")));
+  AddTurn();
   animator.Play("1");
   Run(0.1);
   animator.SetEnabled(false);
-  // Long enough to pass the event at 0.5 and make a full turn, if a disabled animator still kept
-  // time.
-  Run(1);
-  EXPECT_NEAR(RootRotation(), 36, 1e-3);
-  EXPECT_TRUE(calls.empty());
+  ExpectFrozenAt(36);
   animator.SetEnabled(true);
   EXPECT_EQ(animator.currentState(), "1");
   Run(0.1);
   EXPECT_NEAR(RootRotation(), 72, 1e-3) << "re-enabling resumes, it does not restart";
 
   animator.Stop();
-  Run(1);
+  ExpectFrozenAt(72);
   EXPECT_FALSE(animator.IsPlaying());
-  EXPECT_NEAR(RootRotation(), 72, 1e-3);
-  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysAtEveryActivationUnlessAStateWasPlayedWhileInactive) {
   animator.AddState(Clip("Idle", 1).Loop().Rotation("", {{0, 0}, {1, 10}}));
   animator.AddState(Clip("Fire", 0.4f).Position("", {{0, {0, -1}}, {0.4f, {0, 0}}}));
   animator.SetDefaultState("Idle");
-  root->SetActive(false);
-  root->SetActive(true);
+  Reactivate();
   EXPECT_EQ(animator.currentState(), "Idle");
 
   animator.Play("Fire");
   Run(0.1);
-  root->SetActive(false);
-  root->SetActive(true);
+  Reactivate();
   // Coming back to life drops the state that was playing and starts the default one from 0.
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_EQ(animator.stateTime(), 0);
@@ -321,38 +337,21 @@
   EXPECT_NEAR(RootRotation(), 90, 1e-3);
 }
 
-// A popup's "Out" ends with an event that hides or destroys the popup; the
-// event after it in the same frame must not run on the gone popup.
-TEST_F(AnimatorTest, EndEventThatHidesOrDestroysThePopupIsSafe) {
-  for (const char* ending : {"Hide", "Kill"}) {
-    SCOPED_TRACE(ending);
-    calls.clear();
-    auto popup = scene.CreateObject("Popup");
-    popup->AddComponent<Receiver>(&calls);
-    auto& anim = popup->AddComponent<Animator>();
-    // Both events are due at the same time and keep the order of adding, so the ending runs first
-    // and "after" would be next.
-    anim.AddState(Clip("Out", 0.2f)
-                      .Scale("", {{0, {1, 1}}, {0.2f, {0.8f, 0.8f}}})
-                      .Event(0.2f, ending)
-                      .Event(0.2f, "Mark", std::string("after")));
-    anim.Play("Out");
-    Run(0.5);
-    EXPECT_EQ(calls, std::vector<std::string>{ending});
-    if (std::string(ending) == "Kill") {
-      EXPECT_FALSE(popup);
-      // The reference tests false once the object is destroyed, and the checks below would go
-      // through it.
-      continue;
-    }
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_EQ(popup->transform().localScale, (Vec2{0.8f, 0.8f}));
-    // No default state is set, so waking the popup has nothing to start again, and the finished
-    // clip must stay finished.
-    popup->SetActive(true);
-    Run(0.3);
-    EXPECT_EQ(calls, std::vector<std::string>{ending}) << "an ended clip does not fire again";
-  }
+TEST_F(AnimatorTest, EndEventThatHidesThePopupIsSafe) {
+  PlayOutEndingWith("Hide");
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(root->transform().localScale, (Vec2{0.8f, 0.8f}));
+  // No default state is set, so waking the popup has nothing to start again, and the finished
+  // clip must stay finished.
+  root->SetActive(true);
+  Run(0.3);
+  EXPECT_EQ(calls, std::vector<std::string>{"Hide"}) << "an ended clip does not fire again";
+}
+
+TEST_F(AnimatorTest, EndEventThatDestroysThePopupIsSafe) {
+  PlayOutEndingWith("Kill");
+  // The reference tests false once the object is destroyed.
+  EXPECT_FALSE(root);
 }
 
 TEST_F(AnimatorTest, EventThatPlaysAnotherStateEndsTheOldOne) {
@@ -411,7 +410,7 @@
 
 TEST_F(AnimatorTest, PredictionOfAStillObjectIsItsCurrentRotation) {
   panel->transform().localRotation = 33;
-  animator.AddState(Clip("1", 1).Loop().Rotation("Panel", {{0, 0}, {1, 360}}));
+  AddTurn("Panel");
   EXPECT_EQ(animator.PredictRotation("Panel", 0.5f), 33) << "nothing playing";
   animator.Play("1");
   // With no track for the path the answer is that object's own local rotation, not the turn of its
